The double and float 3x3 colour transforms run one baseline loop on every processor, although the library can select AVX2 or AVX-512 code at run time. For separate planes and a non-negative max, they should use that selection too, so frames develop faster, with unchanged output values.

`Transformiere` serves both the double and the float form, and it is an ordinary loop compiled for the baseline instruction set. Its plane pointers carry no `__restrict`, so the compiler has to allow for a store into one plane changing another. The colour transformation interface calls both forms directly, so they deserve the run-time selection that `pixcore::Vektorisiert` offers.

Wrapping the present loop in `Vektorisiert` is the smallest step, but it probably gains little. The results most likely go through `TruncClamp`, which branches around its cast, and such a guarded conversion is hard to vectorise. I therefore write a separate kernel that clamps in double first and casts afterwards. `std::max(0.0, v)` yields 0 for NaN because `0.0 < NaN` is false, and `std::min` with `oben` then bounds the value, so the cast is always defined. For a non-negative `max` this equals truncating first and clamping afterwards, because both limits are integers.

Two cases stay with the existing loop, which becomes `TransformiereEinzeln`. Overlapping planes depend on the element order, so `GetrennteEbenen` has to rule them out before `__restrict` is valid. With a negative `max` the two clamps disagree: for `max` = -1 and a sum of -5, `TruncClamp` gives 0, whereas the kernel would give -1, stored as 65535. The dispatcher keeps the name `Transformiere` and its signature, so its callers need no change. Equal values across the copies also require that the build does not contract multiply-adds, which `Vektorpfad.h` promises; the build flags are still worth checking.

Take `max` = 1000 and the pixel (1200, 100, 300), so R is held to 1000. A red row of 1.5, -0.25, -0.25 sums to 1400 and gives 1000 in both loops. A green row of -0.25, 1.5, -0.25 sums to -175 and gives 0 in both. A test should compare the two forms under each available `Vektorpfad`, including a NaN coefficient, overlapping planes and a negative `max`.

@@ -17,8 +17,8 @@
 
 inline int Begrenzt(int v, int max) { return v > max ? max : v; }
 
-// Shared by the double and float paths: only the coefficients differ.
-void Transformiere(const double* m, int max, int64_t n, ushort* r, ushort* g, ushort* b) {
+// Double and float paths for planes that share memory or a negative max.
+void TransformiereEinzeln(const double* m, int max, int64_t n, ushort* r, ushort* g, ushort* b) {
     for (int64_t i = 0; i < n; ++i) {
         const double R = Begrenzt(r[i], max);
         const double G = Begrenzt(g[i], max);
@@ -101,6 +101,26 @@
            !pixcore::Ueberlappen(g, bytes, b, bytes);
 }
 
+// TruncClamp(v, 0, max) for max >= 0 without a branch: NaN fails 0.0 < v and
+// gives 0, and the cast only ever sees 0 .. max.
+PIXCORE_KERN inline void Gleitkomma(const double* m, int max, int64_t n, ushort* __restrict r, ushort* __restrict g,
+                                    ushort* __restrict b) {
+    const double oben = max;
+    auto aus = [oben](double v) { return static_cast<ushort>(static_cast<int>(std::min(std::max(0.0, v), oben))); };
+    for (int64_t i = 0; i < n; ++i) {
+        const double R = std::min<int>(r[i], max), G = std::min<int>(g[i], max), B = std::min<int>(b[i], max);
+        r[i] = aus(m[0] * R + m[1] * G + m[2] * B);
+        g[i] = aus(m[3] * R + m[4] * G + m[5] * B);
+        b[i] = aus(m[6] * R + m[7] * G + m[8] * B);
+    }
+}
+
+// Shared by the double and float paths: only the coefficients differ.
+void Transformiere(const double* m, int max, int64_t n, ushort* r, ushort* g, ushort* b) {
+    if (max < 0 || !GetrennteEbenen(n, r, g, b)) return TransformiereEinzeln(m, max, n, r, g, b);
+    pixcore::Vektorisiert([=]() PIXCORE_KERN { Gleitkomma(m, max, n, r, g, b); });
+}
+
 // FestAus in 32 bits: clamping s to 0 .. max x 1024 before the shift gives 0
 // below, max above, and s >> 10 between.
 template <Wahl kWahl>
